The in-place editor of the list box is checked by one long test that runs five scenarios on the same list. Each scenario starts from what the last one left, so one early failure hides the others. Make every editor scenario a test of its own, with its present checks kept. Also cover typed text that Escape discards, rows inserted at the first and at a middle position, and the editing keys on a list without edit options. The row clicks and wheel turns that tests build by hand should be written once and shared, so that new cases stay short.

EditorInsertsEditsAndCancels is one test body with five stories in it: F2 then Escape, Insert then Escape, Ctrl+Insert then Enter, an edit in a sorted list, and Delete. They share one TKitExtListBox. The sorted story works on the three rows that the Ctrl+Insert story produced, and the Delete story works on the sorted rows after that.

This has two costs. The first is ASSERT_NE on Editor(), which leaves the whole test body. If F2 opens no editor, the test stops there, and nothing is learned about inserting, sorting or deleting. The second is that a wrong row left by one story makes the checks of the next stories fail as well, so the report points at several faults where there is one.

The sorted story has a further weakness. It presses F2 and then calls list->Editor()->selectAll() with no check in between. If the editor does not open, that is a call through a null pointer, and the test program dies instead of reporting a failure.

There are also gaps in what the stories pin. Both Escape cases press Escape on an untouched editor, so they would pass even if typed text were written to the row straight away. The only committed insert is the one that appends after the last row. Every scenario also runs with all three edit options set, so nothing here shows that the options matter at all.

I give the editor scenarios a small struct in the style of ShownList. ShownEditList holds the form and the list, fills it with given rows, sets the three edit options, shows and focuses it, and selects a given row. Its size, its options and the order of its set-up calls are those of the present test, so each scenario meets the same kind of list as before. A gtest fixture class would also work, but the tests here are plain TEST bodies that build what they need, and the rows and the selected row differ from case to case.

Its FinishEdit member replaces the editor's text and presses the key that ends the edit. It asserts that an editor is open before touching it. A gtest ASSERT inside a void member returns only from that member, so the calling test goes on to its row comparison, which then fails too. That is acceptable, because both messages describe the same fault and the null call is gone.

Splitting needs some care with the starting states. Insert then Escape starts on {"one", "two"} with row 1 selected, as it effectively does now. Ctrl+Insert starts the same way. The sorted case starts from {"one", "two", "three"} with row 2 selected, then calls SetSorted(true) and SetItemIndex(0), which is the state the present test reaches by that point. "one" becomes "zulu", and the expected rows stay {"three", "two", "zulu"} with index 2.

Delete is the one scenario whose start changes slightly. Today it runs on the sorted list with the last of three rows selected. It now runs on an unsorted list, also with the last of three rows selected. The count of 2 and the index of 1 probably do not depend on sorting, since removing the selected row has nothing to put in order. Because the rows are now known at the start, I can also check that {"one", "two"} remain, which the count alone does not prove.

To see the effect, suppose F2 stopped opening the editor. Under the present lines the first ASSERT_NE ends the test, and the four later scenarios leave no result. Under the new lines the F2 test fails by itself, the sorted test reports that no editor is open, and the tests for Insert, Ctrl+Insert and Delete still run and give their own results.

For the new coverage I use a table, as this file does elsewhere. Each case opens the editor through ShowItemEditor, types "new", and ends with Enter or Escape. The header says that an insert puts an empty row at the index and that otherwise the ItemIndex row is edited, so those two sentences give the expected rows. Inserting at 1 into {"one", "two", "three"} and pressing Enter must give {"one", "new", "two", "three"}. The same insert ended with Escape must give back the three rows. I call ShowItemEditor and not the Insert key here because the position the key chooses is not what these cases are about.

The last new test clears the edit options and presses F2, Insert and Delete in turn. It expects no editor and unchanged rows after each key. The names lboAllowEdit, lboAllowInsert and lboAllowDelete say plainly that these are permissions, so a list that has none of them should ignore all three keys. I do not test each option alone, because one list without any already shows that the keys are guarded.

The mouse and wheel code has the same kind of repetition. A click on a row is spelled out with the viewport, the button and RowCentre each time, and the QWheelEvent with its eight arguments is built in two tests. I move these into ShownList as Click, DoubleClick and Wheel. The note about QTest's double click leaving its button held moves along with DoubleClick, since that is where somebody would otherwise shorten the sequence.

The events themselves stay as they are. Wheel(-120) sends an angle delta of (0, -120) at the point (20, 20) of the viewport, exactly as the hand-built event does, so TopIndex is still expected to be 3 after one notch. In the table of small steps, the loop body becomes a single call per step. DoubleClick(3) sends the same click, double click and release as before, and the last entry in seen is still "dblclick 3".

One visible consequence is that the test name EditorInsertsEditsAndCancels goes away and five narrower names take its place, beside two new tests. A test filter that uses the old name would have to be adapted. I think that is worth it, because the new names say which behaviour broke, and every check of the old body is still made in one of the five.

@@ -59,6 +59,30 @@
         const KitRect r = list->List()->ItemRect(row);
         return {r.left + 60, (r.top + r.bottom) / 2};
     }
+
+    void Click(int row)
+    {
+        QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    // A user's double click: press, release, double click, release (QTest's double click alone
+    // would leave its button held for the mouse moves of later tests).
+    void DoubleClick(int row)
+    {
+        QWidget* rows = list->List()->viewport();
+        Click(row);
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, RowCentre(row));
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    // A turn of the wheel over the rows in angle units: 120 is a notch, negative turns go down.
+    void Wheel(int angle)
+    {
+        QWidget* rows = list->List()->viewport();
+        QWheelEvent wheel(QPointF(20, 20), rows->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &wheel);
+    }
 };
 
 QStringList Numbered(int count)
@@ -68,6 +92,35 @@
         rows << QString("%1;row %1").arg(i);
     return rows;
 }
+
+// A shown owner-drawn list in a form, focused, with every edit option and one row selected.
+struct ShownEditList
+{
+    QWidget form;
+    TKitExtListBox* list = nullptr;
+
+    ShownEditList(const QStringList& rows, int item_index)
+    {
+        list = new TKitExtListBox(&form);
+        list->resize(200, 120);
+        list->Items()->SetQStringList(rows);
+        list->SetEditOptions(Kit::lboAllowEdit | Kit::lboAllowInsert | Kit::lboAllowDelete);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        list->setFocus();
+        list->SetItemIndex(item_index);
+    }
+
+    // Replaces the text in the open editor and ends the edit with a key.
+    void FinishEdit(const QString& text, Qt::Key end)
+    {
+        QPlainTextEdit* editor = list->Editor();
+        ASSERT_NE(editor, nullptr) << "no editor is open";
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+    }
+};
 
 } // namespace
 
@@ -125,25 +178,19 @@
 {
     ShownList shown(Numbered(40), 100);
     TKitMyListBox* inner = shown.list->List();
-    QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(2));
+    shown.Click(2);
     EXPECT_EQ(shown.list->ItemIndex(), 2);
     EXPECT_EQ(shown.seen.last(), "click list 2");
     // Clicking the selected row again clicks again.
-    QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(2));
+    shown.Click(2);
     EXPECT_EQ(shown.seen.size(), 2);
-    // A user's double click: press, release, double click, release (QTest's double click alone
-    // would leave its button held for the mouse moves of later tests).
-    QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(3));
-    QTest::mouseDClick(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(3));
-    QTest::mouseRelease(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(3));
+    shown.DoubleClick(3);
     EXPECT_EQ(shown.list->ItemIndex(), 3);
     EXPECT_EQ(shown.seen.last(), "dblclick 3");
     // Below the last visible row there is no row to click.
     EXPECT_EQ(inner->ItemAtPos({10, inner->viewport()->height() + 5}), -1);
 
-    QWheelEvent wheel(QPointF(20, 20), inner->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(inner->viewport(), &wheel);
+    shown.Wheel(-120);
     EXPECT_EQ(inner->TopIndex(), 3);
 }
 
@@ -230,18 +277,10 @@
     EXPECT_EQ(box.Items()->ToQStringList(), unsorted.ToQStringList());
 }
 
-TEST(KitListBoxBehaviour, EditorInsertsEditsAndCancels)
-{
-    QWidget form;
-    auto* list = new TKitExtListBox(&form);
-    list->resize(200, 120);
-    list->Items()->SetQStringList({"one", "two"});
-    list->SetEditOptions(Kit::lboAllowEdit | Kit::lboAllowInsert | Kit::lboAllowDelete);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    list->setFocus();
-    list->SetItemIndex(1);
-
+TEST(KitListBoxBehaviour, EditKeyOpensTheCurrentRowAndEscapeLeavesIt)
+{
+    ShownEditList shown({"one", "two"}, 1);
+    TKitExtListBox* list = shown.list;
     // F2 edits the current row; Escape leaves it unchanged.
     QTest::keyClick(list, Qt::Key_F2);
     ASSERT_NE(list->Editor(), nullptr);
@@ -249,40 +288,95 @@
     QTest::keyClick(list->Editor(), Qt::Key_Escape);
     EXPECT_EQ(list->Editor(), nullptr);
     EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"one", "two"}));
-
-    // Insert then Escape leaves the list as it was.
+}
+
+TEST(KitListBoxBehaviour, InsertKeyThenEscapeLeavesTheListAsItWas)
+{
+    ShownEditList shown({"one", "two"}, 1);
+    TKitExtListBox* list = shown.list;
     QTest::keyClick(list, Qt::Key_Insert);
     ASSERT_NE(list->Editor(), nullptr);
     EXPECT_EQ(list->Items()->Count(), 3);
     QTest::keyClick(list->Editor(), Qt::Key_Escape);
     EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"one", "two"}));
-
-    // Ctrl+Insert on the last row appends: Enter fills the new row, no empty row stays behind.
-    list->SetItemIndex(1);
+}
+
+TEST(KitListBoxBehaviour, ControlInsertOnTheLastRowAppends)
+{
+    ShownEditList shown({"one", "two"}, 1);
+    TKitExtListBox* list = shown.list;
+    // Enter fills the new row, no empty row stays behind.
     QTest::keyClick(list, Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_NE(list->Editor(), nullptr);
-    QTest::keyClicks(list->Editor(), "three");
-    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    shown.FinishEdit("three", Qt::Key_Return);
     EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(list->ItemIndex(), 2);
-
-    // Editing a sorted list moves the text to its place and selects it.
+}
+
+TEST(KitListBoxBehaviour, EditingASortedListMovesTheTextToItsPlaceAndSelectsIt)
+{
+    ShownEditList shown({"one", "two", "three"}, 2);
+    TKitExtListBox* list = shown.list;
     list->SetSorted(true);
     list->SetItemIndex(0);
     QTest::keyClick(list, Qt::Key_F2);
-    list->Editor()->selectAll();
-    QTest::keyClicks(list->Editor(), "zulu");
-    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    shown.FinishEdit("zulu", Qt::Key_Return);
     EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"three", "two", "zulu"}));
     EXPECT_EQ(list->ItemIndex(), 2);
-
-    // Delete removes the selected row; on an empty list it does nothing.
+}
+
+TEST(KitListBoxBehaviour, DeleteKeyRemovesTheSelectedRow)
+{
+    ShownEditList shown({"one", "two", "three"}, 2);
+    TKitExtListBox* list = shown.list;
+    // On an empty list the key does nothing.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"one", "two"}));
     EXPECT_EQ(list->ItemIndex(), 1);
     list->Items()->Clear();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->Items()->Count(), 0);
+}
+
+TEST(KitListBoxBehaviour, EnterKeepsTheTypedTextAndEscapeDropsIt)
+{
+    // "new" is typed into the editor of the row at index, an existing or an inserted one.
+    struct Case
+    {
+        const char* name;
+        bool insert;
+        int index;
+        Qt::Key end;
+        QStringList rows_after;
+    } cases[] = {
+        {"first row edited", false, 0, Qt::Key_Return, {"new", "two", "three"}},
+        {"middle row edited, given up", false, 1, Qt::Key_Escape, {"one", "two", "three"}},
+        {"inserted at the first row", true, 0, Qt::Key_Return, {"new", "one", "two", "three"}},
+        {"inserted in the middle", true, 1, Qt::Key_Return, {"one", "new", "two", "three"}},
+        {"inserted in the middle, given up", true, 1, Qt::Key_Escape, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases)
+    {
+        ShownEditList shown({"one", "two", "three"}, c.index);
+        shown.list->ShowItemEditor(c.insert, c.index);
+        EXPECT_EQ(shown.list->Items()->Count(), c.insert ? 4 : 3) << c.name;
+        shown.FinishEdit("new", c.end);
+        EXPECT_EQ(shown.list->Items()->ToQStringList(), c.rows_after) << c.name;
+    }
+}
+
+TEST(KitListBoxBehaviour, EditingKeysDoNothingWithoutEditOptions)
+{
+    ShownEditList shown({"one", "two"}, 1);
+    TKitExtListBox* list = shown.list;
+    list->SetEditOptions(Kit::TKitListBoxEditOptions());
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete})
+    {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->Editor(), nullptr) << key;
+        EXPECT_EQ(list->Items()->ToQStringList(), QStringList({"one", "two"})) << key;
+    }
 }
 
 TEST(KitListBoxBehaviour, MultiLineAndLargeTextOptionsExcludeEachOther)
@@ -522,7 +616,7 @@
         Grab(&shown.form);
         QTest::keyClick(inner, Qt::Key_End);
         const int top = shown.list->TopIndex();
-        QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, shown.RowCentre(top));
+        shown.Click(top);
         EXPECT_EQ(shown.list->ItemIndex(), top) << c.name;
 
         inner->SetVirtualCount(items.Count());
@@ -606,12 +700,7 @@
         TKitMyListBox* inner = shown.list->List();
         inner->SetTopIndex(10);
         for (const int step : c.steps)
-        {
-            QWheelEvent wheel(QPointF(20, 20), inner->viewport()->mapToGlobal(QPointF(20, 20)),
-                              QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(inner->viewport(), &wheel);
-        }
+            shown.Wheel(step);
         EXPECT_EQ(inner->TopIndex(), c.top_after) << c.name;
     }
 }
